The late-confirmation test proves only part of what it is for. If the first run's confirmation finished the retry just after the retry's last block, the device would run an image that the retry neither checked nor closed, and the test would still pass. It would also pass if the retry skipped a block that the first run had already stored. The test should fail in both cases, because a retry must complete the upgrade by its own steps. All existing checks stay.

The test's subject is a confirmation that belongs to a run already ended and reaches the retry instead. The present log checks, as their failure messages say, look for a run or closing command among the retry's blocks. After those come two final checks: the device was told to run exactly once, and its image equals the expected one. Nothing there looks at the order of commands once the last block has gone out.

That leaves an edge case open. The retry may take the late confirmation while it waits for the answer to its last block or to its image check. Take a simplified log with two blocks, CMD_VERIFY and CMD_UPGRADE_VERSION from the first run at indices 0 to 3, the retry's two blocks at 4 and 5, and CMD_RUN at 6. The run count is 1, the image is whole and no CMD_RUN lies among the blocks, so the present checks accept a retry that skipped both its image check and its closing command. In the new checks the searches for CMD_VERIFY and CMD_UPGRADE_VERSION after index 5 both give 7, the log size, while CMD_RUN is at 6. Both order checks then fail. In a correct log, with the three commands at 6, 7 and 8, both hold.

The second gap comes from both runs using the same file. The simulated device clears its memory only when a block at offset 0 arrives. If the first run sent block numbers 32 and 33 and the retry sent only 33, the old block 32 would still be in memory and the image comparison would succeed. Comparing the sets of block numbers gives {33} against {32, 33}, which fails. The first run had reached its closing command, so its blocks are a fair measure of the whole file.

I compare the two runs with each other rather than with fixed block numbers, because that does not tie the check to a block size. Sets rather than counts also tolerate a block sent twice, which is legitimate on a slow line. In the same way, the order checks use the first matching command after the last block and do not demand that each command appears exactly once.

A small search helper that returns the log size when a command is missing keeps the comparisons short. A missing CMD_VERIFY cannot be less than the closing index, and a missing closing command cannot be less than the run index, so absence fails without separate branches. If CMD_RUN itself is missing, the closing-before-run comparison can hold, but the existing count of exactly one run covers that. I use EXPECT rather than ASSERT for the new checks, so that a failure there does not hide the result of the count and image checks that follow.

I considered a separate test with another deadline, but it would depend on timing I would have to establish first, and it would add more slow replies to the suite. The log of the existing scenario already holds the evidence. The only other needs are the `<set>` header and an opening comment that names the later window as well, since it now speaks only of a device holding the first blocks. The program itself should need no change: a retry that does its own image check and closing satisfies these checks.

@@ -1,6 +1,7 @@
 // A run cut short by its deadline while the device's confirmation of the closing command is
 // still on its way, and the retry started at once: the late confirmation belongs to the run
-// that ended and must not finish the retry, whose device then holds only its first blocks.
+// that ended and must not finish the retry, neither among its blocks, when the device holds
+// only the first of them, nor after the last one, before its own image check and closing.
 #include "protocol/frames.h"
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
@@ -8,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace flash_test {
 namespace {
 
 using LateConfirmation = GangFixture;
+
+// The index of the first command `code` in the log from index `from` on; log.size() when
+// there is none.
+size_t FindCommand(const std::vector<devsim::ReceivedCommand> &log, uint8_t code, size_t from) {
+    while (from < log.size() && log[from].code != code)
+        ++from;
+    return from;
+}
 
 TEST_F(LateConfirmation, NeverRunsTheRetrysPartialImage) {
     devsim::DeviceOptions options = Quiet();
@@ -50,6 +60,22 @@
         EXPECT_NE(log[i].code, CMD_RUN) << "told to run among the retry's blocks";
         EXPECT_NE(log[i].code, CMD_UPGRADE_VERSION) << "told to take the image mid-retry";
     }
+    // Both runs send the same file, so the image alone cannot tell a block the retry sent
+    // from one that the first run left in the memory.
+    std::set<uint32_t> first_blocks, retry_blocks;
+    for (size_t i = 0; i <= last_block; ++i) {
+        if (log[i].code == CMD_DATA_BLOCK)
+            (i < first_closing ? first_blocks : retry_blocks).insert(log[i].block_number);
+    }
+    EXPECT_EQ(retry_blocks, first_blocks) << "the retry did not send the blocks of the file";
+
+    // Past its last block the retry still owes its own image check and closing command. One
+    // that is missing has the index log.size() and fails here too.
+    const size_t check = FindCommand(log, CMD_VERIFY, last_block + 1);
+    const size_t closing = FindCommand(log, CMD_UPGRADE_VERSION, last_block + 1);
+    const size_t run = FindCommand(log, CMD_RUN, last_block + 1);
+    EXPECT_LT(check, closing) << "the retry did not check its image before closing";
+    EXPECT_LT(closing, run) << "told to run before the retry's own closing command";
     EXPECT_EQ(Device(0).GetCounters().run, 1u);
     EXPECT_EQ(Device(0).Image(), Expected(file, 1024));
 }
